A local file that grows while it is being uploaded hands curl more bytes than the size announced for it, so the upload of an otherwise good file probably fails. Such an upload should send exactly as many bytes as the file had when its size was taken, and PutFile should then report success. Whatever is appended later can wait for the next upload.

PutFile takes the file size once with fstat and announces it to curl through CURLOPT_INFILESIZE_LARGE. The comment above the check even says that this size is the byte count that will be sent. ReadFromFile does not keep that promise: it receives only the descriptor, asks read for size * count bytes and goes on until read returns 0. The end of the upload is therefore the end of the file at the moment of the last read, not the size taken before. If another writer appends in between, the two numbers differ.

Take a file of 1000 bytes at the fstat that grows to 1200 bytes before the first callback, with a curl buffer of 65536 bytes. Today the first call returns 1200 and the next returns 0, although 1000 was announced. Some libcurl versions probably treat the mismatch as a partial transfer, so easyPerform returns an error and PutFile returns false; newer ones may limit the count themselves. With a count of the bytes still owed, the first call asks for min(65536, 1000), returns 1000, and the next call asks for 0 bytes and ends the upload. The sent count then matches the announced one, whichever libcurl is loaded at run time.

The callback needs the descriptor and the remaining count together, and both live exactly as long as one PutFile call. FdCloser already has that lifetime, so I let it become UploadFile with a remaining member and pass its address as CURLOPT_READDATA. The announced size comes from the same member, so the two values start out equal. I could announce no size at all instead, but then curl could no longer notice a file that ends too early. Checking the size again after the transfer and repeating it would also work, but a file that is written constantly might never get through.

A file that shrinks keeps its present treatment. If 1000 bytes are announced and only 600 are left, read returns 600 and then 0, as it does now, and curl still has the announced size to compare against. An empty file starts with remaining at 0, so the first callback returns 0. A read error must still return CURL_READFUNC_ABORT, and it has to do so before the count is reduced, because got is -1 then. This does not give a consistent snapshot: if a writer overwrites the first 1000 bytes during the transfer, the new content is still what gets read.

A test should use a small FTP server that appends to the local file when it receives STOR, before it opens the data connection. It should expect PutFile to return true and the server to hold exactly the original bytes. A second case with a file larger than curl's buffer should check that the count carries over between callbacks: with 40000 bytes and a 16384-byte buffer, the calls return 16384, 16384 and 7232.

@@ -10,6 +10,7 @@
 
 #include "platform/shared_library.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -68,20 +69,29 @@
     return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
 
-// Upload read callback: it fills at most size*count bytes from the descriptor. A return of 0 at
-// end of file ends the upload, and a read error aborts it.
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* file) {
-    const ssize_t got = read(*static_cast<int*>(file), buffer, size * count);
-    return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
-}
-
-struct FdCloser {
+// The local file of one upload: its descriptor, closed at the end, and how many of the bytes
+// announced to curl are still to be read.
+struct UploadFile {
     int fd;
-    ~FdCloser() {
+    curl_off_t remaining = 0;
+    ~UploadFile() {
         if (fd >= 0)
             close(fd);
     }
 };
+
+// Upload read callback: it fills at most size*count bytes from the UploadFile, and never more than
+// remain of the announced size, so a file that grows meanwhile is sent up to that size. A return
+// of 0, there or at an earlier end of file, ends the upload, and a read error aborts it.
+size_t ReadFromFile(char* buffer, size_t size, size_t count, void* file) {
+    UploadFile& upload = *static_cast<UploadFile*>(file);
+    const curl_off_t wanted = std::min(static_cast<curl_off_t>(size * count), upload.remaining);
+    const ssize_t got = read(upload.fd, buffer, static_cast<size_t>(wanted));
+    if (got < 0)
+        return CURL_READFUNC_ABORT;
+    upload.remaining -= got;
+    return static_cast<size_t>(got);
+}
 
 // True only for a bare IPv6 literal such as "::1"; a bracketed "[::1]" fails inet_pton and is
 // passed on unchanged.
@@ -187,21 +197,22 @@
     // Requires a successful Connect, since m_curl is null otherwise.
     if (!m_curl || m_cancelled)
         return false;
-    FdCloser file{open(localPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    UploadFile file{open(localPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     struct stat info;
-    // O_NOFOLLOW refuses a symbolic link and only a regular file passes, so the fstat size is the
-    // byte count that will be sent.
+    // O_NOFOLLOW refuses a symbolic link and only a regular file passes, so the fstat size is a
+    // byte count that can be announced to curl.
     if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
+    file.remaining = info.st_size;
     // The name is relative to the login folder: "/name" after the host.
     if (!SetPath("/" + remoteName))
         return false;
     m_api->easySetopt(m_curl, CURLOPT_UPLOAD, 1L);
     m_api->easySetopt(m_curl, CURLOPT_READFUNCTION, ReadFromFile);
-    m_api->easySetopt(m_curl, CURLOPT_READDATA, &file.fd);
-    m_api->easySetopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
+    m_api->easySetopt(m_curl, CURLOPT_READDATA, &file);
+    m_api->easySetopt(m_curl, CURLOPT_INFILESIZE_LARGE, file.remaining);
     const CURLcode result = m_api->easyPerform(m_curl);
-    // file.fd ends with this call, so the handle must not keep pointing at it.
+    // file ends with this call, so the handle must not keep pointing at it.
     m_api->easySetopt(m_curl, CURLOPT_READDATA, nullptr);
     return result == CURLE_OK;
 }
